The INI fuzz target reads a key back only as the type it was last put as, and only if it was put at all. The store also promises what happens otherwise: a get that does not succeed leaves a number output unchanged, a missing item gives 0 in each getter, and a string output is emptied first. None of this is checked, so a regression there would go unnoticed. Please have the target check these promises for the configuration keys, on stores parsed from arbitrary input as well as on stores built by puts, and name the failing key in the report.

`CheckGets` walks the `expected` map, so it only visits keys that the run has put. For each of them it calls the one getter that matches the type held in the variant. An integer is read with `Ini_GetInt`, a double with `Ini_GetDouble` and a string with `Ini_GetStringIntoBuffer`. The result code and the value are both compared, which is a good check of the successful path, but the other outcomes of a getter are never looked at.

The store documents those outcomes. The number getters return 1 for a valid value, 0 for a missing or blank one and a negative code for something that is not a number, and they change the output only on 1. The string getter empties its output first, then returns 1 if the item exists and 0 if it does not. `ReadConfiguration` probably relies on this, since keys that are missing or unusable in a file take the model's default values.

`ArbitraryText` has the same gap in a stronger form. It reads the input, fills a model, writes the store, reads that text again and writes once more, but it compares nothing. It can only find a crash. Malformed numbers from a damaged file are exactly where a getter might write a partial result and then return an error, and nothing there would notice.

The rules about outputs and result codes do not depend on what the store holds, so they belong in one function that both halves of the target can use. `ReadEveryWay` reads one key as an integer, a double and a string, checks the rules that hold for any content, and returns all three results in a `Gets` struct. `CheckGets` then adds what is known about the values that were put, while `ArbitraryText` needs no more than the general rules.

To see whether a getter touched its output, the output must start with a recognisable value. The present integer and double checks start from 0 and 0.0, which is a poor choice for this purpose, because 0 is also what a failed conversion tends to leave behind. I start from -1234567 and -1234.5 instead, and from the text "left over" for strings. These starting values are only compared when the result is not 1, so a file that really contains -1234567 causes no false alarm.

The three getters must also agree about presence. If the string getter returns 0, the item is missing, so both number getters have to return 0 as well. I do not require the converse, because a blank item gives 0 from the number getters while it still exists as a string. I also do not limit the length of the string read from arbitrary input, since bytes that are not valid UTF-8 may be decoded in a way that the header does not spell out.

In `CheckGets` the loop now goes over all of `ConfigKeys()` and looks each index up in `expected`. An index that is not there must be missing from the store, and one that is there must be present. This catches a put that lands under a second key. It also catches a parser that turns part of a long string value into an item of its own, provided that the item has the name of a configuration key.

For an integer that was put, I also require the double getter to return 1 with the same number, because an integer's digits are a valid number and every `int32_t` fits a double exactly. For a double read as an integer I ask for less. The header does not say whether 1.5 is rejected or shortened, so the only extra demand is that the result is not 0, as printed digits are neither missing nor blank. For a string read as a number, only the general rules apply.

Take a run that puts the string "abc" under one key. Today only `Ini_GetStringIntoBuffer` is called for it, and the check passes if it returns 1 and "abc". If `Ini_GetInt` wrote 0 to its output before returning -5021, nothing would show it. With the new lines `intValue` starts at -1234567, the result is not 1, and the 0 that was written differs from the starting value, so the target aborts. A getter that keeps its promise leaves -1234567 in place, and the run goes on.

Empty input is the other useful example. With no remaining bytes the put loop does not run, `expected` stays empty, and the present `CheckGets` has nothing to iterate over. Afterwards, the same input reads each configuration key from an empty store, and each read has to give 0 in all three getters, with both numbers untouched and the string empty.

In the put loop, the spelled `section` and `tag` are used for puts, while `CheckGets` asks with the plain names. I add a lookup under the spelled names just before the switch: the key must be present there if and only if it is already in `expected`. This covers a key that was put earlier under one spelling and is asked for under another. I do this on every iteration instead of adding a fourth operation, because widening the range of the operation choice would change what existing corpus inputs mean. The lookup consumes no input, so their decoding stays the same.

The shorter-buffer check has a small blind spot of its own, because `cut` is empty when the getter is called. A getter that left its output alone would look as if it had emptied it. Starting `cut` from "left over" closes that gap, and the prefix check that follows should then reject stale text unless the value happens to begin with the same words. I leave the result code of that call unchecked, because `maxBytes` can be 0 and the answer for such a buffer is less clear.

A report needs the key now that the checks cover so many of them. `FailAt` prints the section and the tag, then hands over to `Fail`, so the message and the text dump keep their form. The existing descriptions such as "integer get" stay as they are, and so does the extra line with the put and the read double. This matters most for the check right after the puts, where the text is probably still empty and the description alone would say little.

The cost is three lookups per configuration key for each store that is checked. The key list comes from one saved default configuration, so it is short and fixed, and the lookups should be cheap beside parsing and writing. To confirm that the new checks can fail, it is enough to make a getter temporarily write its output before validating, or return 1 for a missing item, and see that the target aborts with the key named. With the store as documented, existing corpus inputs should still pass.

@@ -1,7 +1,9 @@
 // Fuzzing the INI store. Any input is parsed, looked up and written without a crash. The same
 // input also drives a series of puts under the configuration file's own sections and tags
 // (in any letter case, with blanks around them); such a store must write, read back and write
-// the same bytes, and every get must return what was put.
+// the same bytes, and every get must return what was put. In both cases the configuration keys
+// are read as every type: a get that does not succeed must leave a number output alone and
+// empty a string output, and the gets must agree on which keys are missing.
 #include "core/ConfigFile.h"
 #include "core/IniStore.h"
 
@@ -29,6 +31,13 @@
 {
     std::fprintf(stderr, "property broken: %s\n--- text ---\n%s\n", what, text.constData());
     std::abort();
+}
+
+// The same for a property of one key, which is named first.
+[[noreturn]] void FailAt(const char* what, const Key& key, const QByteArray& text)
+{
+    std::fprintf(stderr, "key: [%s] %s\n", key.section.toUtf8().constData(), key.tag.toUtf8().constData());
+    Fail(what, text);
 }
 
 // Every (section, tag) a configuration file holds, taken from a saved default configuration.
@@ -81,27 +90,68 @@
 
 using Value = std::variant<int32_t, double, QString>;
 
+// What the outputs hold before a get, so that a get that touches or forgets them is seen.
+constexpr int32_t kIntBefore = -1234567;
+constexpr double kDoubleBefore = -1234.5;
+const char* const kStringBefore = "left over";
+
+// One key read as every type.
+struct Gets {
+    int intResult = 0;
+    int32_t intValue = kIntBefore;
+    int doubleResult = 0;
+    double doubleValue = kDoubleBefore;
+    int stringResult = 0;
+    QString stringValue = QString::fromLatin1(kStringBefore);
+};
+
+// Reads the key as every type and checks the rules that hold whatever the store has under it.
+Gets ReadEveryWay(const IniStore& store, const Key& key, const QByteArray& text)
+{
+    Gets gets;
+    gets.intResult = store.Ini_GetInt(key.section, key.tag, &gets.intValue);
+    gets.doubleResult = store.Ini_GetDouble(key.section, key.tag, &gets.doubleValue);
+    gets.stringResult = store.Ini_GetStringIntoBuffer(key.section, key.tag, &gets.stringValue, 1 << 20);
+    if (gets.intResult > 1 || (gets.intResult != 1 && gets.intValue != kIntBefore))
+        FailAt("integer output without a value", key, text);
+    if (gets.doubleResult > 1 || (gets.doubleResult != 1 && !SameDouble(gets.doubleValue, kDoubleBefore)))
+        FailAt("double output without a value", key, text);
+    if (gets.stringResult != 1 && (gets.stringResult != 0 || !gets.stringValue.isEmpty()))
+        FailAt("string output without a value", key, text);
+    if (gets.stringResult == 0 && (gets.intResult != 0 || gets.doubleResult != 0))
+        FailAt("missing as a string only", key, text);
+    return gets;
+}
+
 void CheckGets(const IniStore& store, const std::map<size_t, Value>& expected, const QByteArray& text)
 {
     const auto& keys = ConfigKeys();
-    for (const auto& [index, value] : expected) {
+    for (size_t index = 0; index < keys.size(); ++index) {
         const Key& key = keys[index];
-        if (const int32_t* i = std::get_if<int32_t>(&value)) {
-            int32_t got = 0;
-            if (store.Ini_GetInt(key.section, key.tag, &got) != 1 || got != *i)
-                Fail("integer get", text);
-        } else if (const double* d = std::get_if<double>(&value)) {
-            double got = 0.0;
-            const int result = store.Ini_GetDouble(key.section, key.tag, &got);
-            if (result != 1 || !SameDouble(got, Printed(*d))) {
-                std::fprintf(stderr, "put %.17g, got %.17g (%d)\n", *d, got, result);
-                Fail("double get", text);
+        const Gets gets = ReadEveryWay(store, key, text);
+        const auto put = expected.find(index);
+        if (put == expected.end()) {
+            if (gets.stringResult != 0)
+                FailAt("get of a key never put", key, text);
+            continue;
+        }
+        if (gets.stringResult != 1)
+            FailAt("put key is missing", key, text);
+        if (const int32_t* i = std::get_if<int32_t>(&put->second)) {
+            if (gets.intResult != 1 || gets.intValue != *i)
+                FailAt("integer get", key, text);
+            if (gets.doubleResult != 1 || gets.doubleValue != double(*i))
+                FailAt("integer read as a double", key, text);
+        } else if (const double* d = std::get_if<double>(&put->second)) {
+            if (gets.doubleResult != 1 || !SameDouble(gets.doubleValue, Printed(*d))) {
+                std::fprintf(stderr, "put %.17g, got %.17g (%d)\n", *d, gets.doubleValue, gets.doubleResult);
+                FailAt("double get", key, text);
             }
-        } else {
-            const QString& s = std::get<QString>(value);
-            QString got;
-            if (store.Ini_GetStringIntoBuffer(key.section, key.tag, &got, 1 << 20) != 1 || got != s)
-                Fail("string get", text);
+            // Valid or not an integer, but never missing or blank.
+            if (gets.intResult == 0)
+                FailAt("double read as an integer", key, text);
+        } else if (gets.stringValue != std::get<QString>(put->second)) {
+            FailAt("string get", key, text);
         }
     }
 }
@@ -113,8 +163,14 @@
     ConfigModel model;
     ReadConfiguration(store, model);
     IniStore again;
-    again.Ini_ReadFromBytes(store.Ini_WriteToBytes());
+    const QByteArray text = store.Ini_WriteToBytes();
+    again.Ini_ReadFromBytes(text);
     again.Ini_WriteToBytes();
+    // The values are not known here, but the rules of the gets hold for any file.
+    for (const Key& key : ConfigKeys()) {
+        ReadEveryWay(store, key, bytes);
+        ReadEveryWay(again, key, text);
+    }
 }
 
 void PutRoundTrip(const uint8_t* data, size_t size)
@@ -127,6 +183,10 @@
         const size_t index = input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1);
         const QString section = Spelling(keys[index].section, input);
         const QString tag = Spelling(keys[index].tag, input);
+        // Under any spelling the key is there exactly when it was put before.
+        const bool present = ReadEveryWay(store, Key{section, tag}, QByteArray()).stringResult == 1;
+        if (present != (expected.count(index) != 0))
+            FailAt("presence under another spelling", Key{section, tag}, QByteArray());
         switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0: {
             const int32_t value = input.ConsumeIntegral<int32_t>();
@@ -156,7 +216,7 @@
 
             // A shorter buffer gets a prefix that ends on a character boundary.
             const int maxBytes = input.ConsumeIntegralInRange(0, 300);
-            QString cut;
+            QString cut = QString::fromLatin1(kStringBefore);
             store.Ini_GetStringIntoBuffer(section, tag, &cut, maxBytes);
             const int room = qMax(0, maxBytes - 1);
             const qsizetype next =
